When a stretchy glyph is assembled from parts, each glyph's part and its offset live in two separate lists that match only by index. Every step has to keep the two in line by hand, which makes the layout code harder to read and easier to break. Keep each part together with its offset, while every assembly comes out exactly as it does today.

The assembly loop keeps two vectors, `sequence` with pointers to the parts and `positions` with their offsets, and element i of one belongs to element i of the other. Nothing in the types says so. `sequence` is cleared at the start of a pass, while `positions` is only reset by `positions.assign(1, 0)` after the empty check, so in a pass that reaches `continue` only `sequence` is reset. The joint loop grows `positions` with `push_back` while indexing `sequence`, the spreading loop is bounded by `positions.size()`, and the final loop is bounded by `sequence.size()` but reads `positions[i]`. This works, but a reader has to verify at each step that the lengths agree.

I replace both with one vector of a small local struct, `Placed`, which holds the part pointer and its position. A part and its offset then cannot get out of step, and the last loop can bind both by name instead of by index. The struct stays inside the function because the offset has no meaning outside it. Adding a position to `MathFont::Part` would be wrong: that type describes font data in font units, it is shared, and the same extender appears several times in one sequence at different offsets.

Each entry is created with position 0, which is already right for the first glyph, so the separate seeding step goes away. The hand-written repetition loop, with its two variables in the header, becomes a counted `insert` that appends `repetitions` copies of an extender and one copy of any other part. A count of zero inserts nothing, so parts that are all extenders still give an empty sequence in the first pass, and the `empty()` check before `back()` stays necessary.

Take three non-extender parts with advance 10, connectors 3, a minimum overlap of 1 and k = 1, and a request for 26. Today `positions` grows to 0, 7, 14, `natural` is 24 and `slack` is 2, so the request fits under 28 and the offsets become 0, 8, 16. With the new lines the same numbers are written into the entries of `sequence`. For a lone extender with the same metrics and a request for 15, the pass with no repetitions is skipped, one copy reaches only 10, and two copies sit at 0 and 7 with a natural length of 17, in both forms. The arithmetic keeps its order of operations, so the floating-point results should match as well.

A test should pin down these two cases through the offsets of the resulting glyph items, once vertically and once horizontally, since the final loop sends the position to y or x depending on `direction`. Radical signs and extensible arrows both request stretched glyphs, so existing layout checks on those probably exercise this path too. The signature and the returned box are untouched, so no caller has to change.

@@ -64,32 +64,34 @@
     const double overlap = m_font.minConnectorOverlap() * k;
     const bool hasExtender = std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.isExtender; });
 
-    std::vector<const MathFont::Part*> sequence;
-    std::vector<double> positions;
+    // One glyph of the assembly: its part and its offset along the direction of stretching.
+    struct Placed {
+        const MathFont::Part* part;
+        double position;
+    };
+    std::vector<Placed> sequence;
     // Each pass rebuilds the sequence with one more copy of every extender, starting with none, so
     // the shortest assembly that can reach the size is chosen.
     for (int repetitions = 0; repetitions <= maxRepetitions; ++repetitions) {
         sequence.clear();
-        for (const MathFont::Part& part : parts) {
-            for (int n = 0, times = part.isExtender ? repetitions : 1; n < times; ++n)
-                sequence.push_back(&part);
-        }
+        for (const MathFont::Part& part : parts)
+            sequence.insert(sequence.end(), part.isExtender ? repetitions : 1, Placed{&part, 0});
         // Parts that are all extenders give an empty sequence at zero repetitions, and back()
         // below needs an element.
         if (sequence.empty())
             continue;
-        positions.assign(1, 0);
         double slack = INFINITY;  // a single glyph has no joint to give up
         for (std::size_t i = 1; i < sequence.size(); ++i) {
+            const Placed& previous = sequence[i - 1];
             // Joints start at their greatest overlap, which makes natural the shortest length.
             // Slack is how far each joint can open while still keeping the font's minimum overlap,
             // taken from the tightest joint.
-            const double joint = std::min(sequence[i - 1]->endConnector, sequence[i]->startConnector) * k;
-            positions.push_back(positions.back() + sequence[i - 1]->advance * k - joint);
+            const double joint = std::min(previous.part->endConnector, sequence[i].part->startConnector) * k;
+            sequence[i].position = previous.position + previous.part->advance * k - joint;
             slack = std::min(slack, joint - overlap);
         }
         slack = std::max(slack, 0.0);
-        const double natural = positions.back() + sequence.back()->advance * k;
+        const double natural = sequence.back().position + sequence.back().part->advance * k;
         if (size <= natural)
             break;
         const double joints = double(sequence.size() - 1);
@@ -97,8 +99,8 @@
             // The missing length is spread evenly over the joints. Three parts of 10 with
             // connectors 3 and minimum overlap 1 sit at 0, 7 and 14 and measure 24, or 28 at most;
             // a request for 26 moves them to 0, 8 and 16.
-            for (std::size_t i = 1; i < positions.size(); ++i)
-                positions[i] += double(i) * (size - natural) / joints;
+            for (std::size_t i = 1; i < sequence.size(); ++i)
+                sequence[i].position += double(i) * (size - natural) / joints;
             break;
         }
         // Without an extender, further passes would build the same sequence again.
@@ -108,10 +110,10 @@
 
     Box box;
     QRectF ink;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        Box piece = glyphBox(sequence[i]->glyph, style);
-        const double x = direction == MathFont::Direction::horizontal ? positions[i] : 0;
-        const double y = direction == MathFont::Direction::vertical ? positions[i] : 0;
+    for (const auto& [part, position] : sequence) {
+        Box piece = glyphBox(part->glyph, style);
+        const double x = direction == MathFont::Direction::horizontal ? position : 0;
+        const double y = direction == MathFont::Direction::vertical ? position : 0;
         box.place(piece, x, y);
         ink |= piece.ink->translated(x, y);
         box.width = direction == MathFont::Direction::vertical ? std::max(box.width, piece.width)
